The unison gain tests only ever move a density upwards from a newly built object, which already holds density 1. Setting 1, or 0.2 clamped to 1, therefore passes even if `setValue` does nothing, and no check notices a pair that keeps sounding after the density drops.

Please make the tests also cover densities reached from nine voices: the whole densities, 1.5 and the value below the range. An ignored NaN should be shown to leave the gains and normalisation alone, not just the stored density. Existing checks and tolerances must stay.

The weakness is in how the tests bring a `UnisonGain` to the density they measure. The whole-density loop and the clamp test both build a new object and call `setValue` on it once. A new object holds density 1, as its constructor promises, so each of these measurements either starts and ends at 1 or moves upwards from it.

The `below_range` case shows the problem most clearly. It sets 0.2 and expects a stored density of 1, the center group at the full normalisation and silence in the other groups. The object is already in exactly that state before the call. If `setValue` ignored densities below the range instead of clamping them, the stored density would still be 1, and the center gain would still be the constructor's value of about 0.3327. The case passes without exercising the clamp it is named after, and whole density 1 has the same flaw.

The second gap concerns groups that have to fall silent. From density 1, a group above the ones in use has never sounded, so a zero there says little. Suppose a recomputation wrote only the groups that sound at the new density. Going up, that mistake is hidden for the pairs, because the unused ones are still at their initial zero. Going down from 9 to 2, pairs 2 to 4 would keep roughly 0.9988 / 9, about 0.111 each, while the right result is pair 1 alone at about 0.235 per voice. A player lowering the density would hear voices that should be gone.

So I want a measured object to have a stated history. `gainAfter` takes a start density and the density under test, sets them in that order and returns the object. It also checks that the start density was really stored. Without that check, a failed first step could leave the object at 1 and make the case as empty as it is today. `UnisonGain` holds only an array and two floats, so returning it by value is cheap and safe.

In the whole-density test I keep the upward path and make it explicit by starting from `kMinimum`. The existing expectations on normalisation and groups then apply to the same values as before. Once they have run, a second object comes down from `kMaximum` to the same density, and `expectSameGains` compares the two. At density 1 this is the first time that the result has to come from a call that changes the value. At density 9 the second object does not move, so that round adds nothing new, but skipping it would need a condition that is not worth having.

I considered looping over start densities and repeating all the expectations inside. That would push the whole body one level deeper and measure both objects against the same tolerances, which are relative and fairly wide here at 2e-3. Comparing the objects directly is stricter. The gains are supposed to follow from the density alone, so two objects at one density should agree to float precision, and `EXPECT_FLOAT_EQ` is fair as long as the recomputation uses no earlier state. The header describes it that way, with gains recomputed when the value changes and no smoothing mentioned.

The clamp test is already driven by a table, so there the start density becomes a field of `Case`. The three present cases keep their names and start from 1, and two new ones set 0.2 and 1.5 from nine voices. For 0.2 from nine, an implementation that ignored the value would report 9 where the case expects 1, so the clamp is really tested. For 1.5 from nine, the center should be about 0.272 and pair 1 about 0.136, and pairs 2 to 4 must be within 1e-5 of zero, which a leftover 0.111 clearly is not. I leave out 12 from nine, because 12 from one already forces a real move to the upper end.

The last test has a related gap. After the NaN it checks the return value and the stored density, but not the gains. A NaN that spoiled the gains while leaving `value()` at 9 would pass. Comparing the object with another one taken from 1 to 9 covers the normalisation and all five groups. The same object then goes back to density 1, where `setValue` must report a change and the result must match a newly constructed `UnisonGain`.

I do not add an expectation about what `setValue` returns when 0.2 is set on an object already at 1. The header suggests false, since the stored value does not change, but that is a separate question from whether old gains survive a move. I also add no further fractional densities, because their loudness entries would have to be taken from the table in the implementation and would test something else.

Failures need to be readable, since the comparison runs from several places. `expectSameGains` names the group that differs, and a `SCOPED_TRACE` at each use tells the downward move, the NaN and the return to one apart. The whole change stays in the tests. If the gains already depend only on the density, as the header implies, every new check passes with the program as it stands.

@@ -24,6 +24,28 @@
 // Level of nine voices: what every density is normalised to.
 constexpr double kNineVoicesDb = -12.57;
 
+// A gain that held the start density before the tested one was set. A new object already holds
+// density 1, so only a start elsewhere shows that setting 1, or a value clamped to it, has any
+// effect.
+UnisonGain gainAfter(float start, float density)
+{
+    UnisonGain gain;
+    gain.setValue(start);
+    EXPECT_FLOAT_EQ(gain.value(), start);
+    gain.setValue(density);
+    return gain;
+}
+
+// The gains follow from the density alone: two objects at the same density agree in every group,
+// whatever they held before.
+void expectSameGains(const UnisonGain& actual, const UnisonGain& expected)
+{
+    EXPECT_FLOAT_EQ(actual.value(), expected.value());
+    EXPECT_FLOAT_EQ(actual.normalisation(), expected.normalisation());
+    for (std::size_t k = 0; k < UnisonGain::kGroupCount; ++k)
+        EXPECT_FLOAT_EQ(actual.gain(k), expected.gain(k)) << "group " << k;
+}
+
 } // namespace
 
 TEST(UnisonGain, WholeDensitiesSoundThatManyVoicesAtEqualShares)
@@ -33,8 +55,7 @@
     for (int d = 1; d <= 9; ++d)
     {
         SCOPED_TRACE(d);
-        UnisonGain gain;
-        gain.setValue(static_cast<float>(d));
+        const UnisonGain gain = gainAfter(UnisonGain::kMinimum, static_cast<float>(d));
         // Worked numbers: at d = 1 this is fromDb(-12.57 + 3.01), about 0.3327, the center gain
         // checked by the last test; at d = 9 it is about 0.9988.
         const double normalisation = fromDb(kNineVoicesDb + 10.0 * std::log10(2.0 * d));
@@ -47,6 +68,9 @@
             EXPECT_NEAR(gain.gain(static_cast<std::size_t>(pair)), pair <= d / 2 ? share : 0.0,
                         2e-3 * share)
                 << "pair " << pair;
+        // Coming down from nine voices, the groups that d does not use have to fall silent again.
+        SCOPED_TRACE("down from nine voices");
+        expectSameGains(gainAfter(UnisonGain::kMaximum, static_cast<float>(d)), gain);
     }
 }
 
@@ -55,23 +79,26 @@
     struct Case
     {
         const char* name;
+        float startDensity; // held before density is set
         float density;
         float storedDensity;
         double loudnessDb; // loudness table entry at the stored density
         std::array<double, 5> shares;
     };
     // At 1.5 the center keeps half and pair 1 fades in at a quarter per voice. Densities outside 1
-    // to 9 are stored clamped to the nearest end.
+    // to 9 are stored clamped to the nearest end. The low densities are also set from nine voices,
+    // where the clamp has to move the density and the upper pairs have to fall silent.
     const Case cases[] = {
-        {"below_range", 0.2f, 1.f, -3.01, {1.0, 0, 0, 0, 0}},
-        {"one_and_a_half", 1.5f, 1.5f, -7.27, {0.5, 0.25, 0, 0, 0}},
-        {"above_range", 12.f, 9.f, -12.56, {1 / 9.0, 1 / 9.0, 1 / 9.0, 1 / 9.0, 1 / 9.0}},
+        {"below_range", 1.f, 0.2f, 1.f, -3.01, {1.0, 0, 0, 0, 0}},
+        {"below_range_from_nine", 9.f, 0.2f, 1.f, -3.01, {1.0, 0, 0, 0, 0}},
+        {"one_and_a_half", 1.f, 1.5f, 1.5f, -7.27, {0.5, 0.25, 0, 0, 0}},
+        {"one_and_a_half_from_nine", 9.f, 1.5f, 1.5f, -7.27, {0.5, 0.25, 0, 0, 0}},
+        {"above_range", 1.f, 12.f, 9.f, -12.56, {1 / 9.0, 1 / 9.0, 1 / 9.0, 1 / 9.0, 1 / 9.0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        UnisonGain gain;
-        gain.setValue(c.density);
+        const UnisonGain gain = gainAfter(c.startDensity, c.density);
         EXPECT_FLOAT_EQ(gain.value(), c.storedDensity);
         // Normalisation is the nine-voice level minus the loudness at the stored density, e.g.
         // -12.57 + 7.27 dB at 1.5, about 0.543.
@@ -91,4 +118,11 @@
     EXPECT_NEAR(gain.normalisation(), 0.9988, 1e-4);
     EXPECT_FALSE(gain.setValue(std::nanf(""))) << "NaN is ignored";
     EXPECT_FLOAT_EQ(gain.value(), 9.f);
+    {
+        SCOPED_TRACE("after NaN");
+        expectSameGains(gain, gainAfter(1.f, 9.f));
+    }
+    EXPECT_TRUE(gain.setValue(1.f)) << "a lowered density recomputes the gains";
+    SCOPED_TRACE("back at density one");
+    expectSameGains(gain, UnisonGain{});
 }
